A backup's content comes with a verdict on whether the file is complete, and a reader can be given a pattern for the last line or told only to hash. The tests for reading backups check sizes, hashes and errors, but not that verdict or the hash-only mode, so a regression in either would pass unnoticed here. Please cover both: a matching or mismatching last line, alone and through the pool, with the verdict arriving beside the right file, and hash-only reading giving the same size and hash with no verdict on the last line.

The size test builds its reader with no arguments and looks at `bytes`, `sha256` and `error` of what `read` returns. `BackupContent` has a fourth member, `completeness`, and those assertions ignore it. The reader's constructor also takes a `LastLinePattern` and a `Checks` value, and the default-built reader exercises neither. If the verdict were lost, or left over from the previous file, the three assertions would still hold.

I want two small cases for the verdict and one extension of the existing size loop. The loop is the natural home for hash-only reading, because the promise there is about hashing: whatever the size, `Checks::None` must yield the same bytes and the same SHA-256 as the default reader. I compare against `content.sha256`, which the loop has already compared with the independent `test::sha256Hex`, so nothing new has to be computed. A second reader lives outside the loop, so it is also reused from one size to the next.

The last line deserves its own test, since it needs a pattern and contents written for it. One reader gets `^end$` and reads all the files in turn; a second gets the same pattern together with `Checks::None`. Passing the pattern to both matters: a hash-only reader without a pattern would have nothing to say about a plain text's last line anyway, so its silence would prove nothing. Good and bad files alternate, so a verdict carried over from one file to the next shows up as a wrong answer.

Two inputs show the difference. For `"config\nend\n"` the last line is `end`, so `incomplete` must be empty. For `"config\n"` the last line is `config`, which does not match, so `incomplete` must hold some text. Today's assertions would accept either verdict for either file, because they never read it. With the new ones, the second file still has to give its full hash and an empty `error`: a mismatch is a judgement on a content read whole, not a failure to read it.

The remaining contents are edge cases of what counts as the last line. `"config\nend  \n\n"` must pass, because trailing blanks and blank lines do not count. `"end\nconfig"` must fail although `end` occurs earlier, and it has no final newline, so the unfinished line has to be the one judged. The large one puts 262142 filler bytes and a newline before `end`, so the `e` is byte 262144 and the `nd` follows it. The size loop treats 256 KiB as a buffer's worth, so this line probably straddles two reads; if the buffer is another size, the expectation is still right and only the case is less pointed.

The pool needs its own test, because it takes the pattern itself and each of its threads has its own reader. A pool that passed the pattern to the caller's reader but not to the others would give correct hashes and missing verdicts. I write 60 small files, leave `end` out of every third one starting from file 0, and run the pool with one reader and with five. Checking the path together with the verdict pins the pairing, so a verdict attached to a neighbouring file fails. Scheduling decides which thread reads which file, so the test cannot guarantee that all five take part, but 60 files make it likely.

I assert only whether `incomplete` is empty, not its wording. The text is a message for the operator, and these tests are about the decision. For the checking reader I also expect `unchecked` to be empty, since a plain file with a pattern has no part left unexamined. Truncated archives are a separate matter with their own formats, and building them here would turn a test of reading into a test of zip and gzip parsing.

No production code has to move for this: the options and the `completeness` member are already public. The one new include is the header that declares `LastLinePattern`, which the tests now name directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/fd.hpp"
+#include "catalogue/completeness.hpp"
 #include "catalogue/content_pool.hpp"
 #include "reports/health.hpp"
 #include "support/sha256.hpp"
@@ -32,6 +33,7 @@
 TEST(BackupContent, HashesEveryByteOnceWhateverTheSize) {
   const test::TempDir tmp;
   BackupContentReader reader;
+  BackupContentReader hashing(nullptr, BackupContentReader::Checks::None);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256 * 1024},
                                  std::size_t{3 * 256 * 1024 + 17}}) {
     SCOPED_TRACE(size);
@@ -42,11 +44,43 @@
     EXPECT_EQ(content.bytes, size);
     EXPECT_EQ(content.sha256, test::sha256Hex(bytes));
     EXPECT_EQ(content.error, "");
+    const BackupContent hashed = hashing.read(tmp / "backup");
+    EXPECT_EQ(hashed.bytes, size);
+    EXPECT_EQ(hashed.sha256, content.sha256);
+    EXPECT_EQ(hashed.error, "");
   }
   const BackupContent missing = reader.read(tmp / "missing");
   EXPECT_EQ(saudeJson(missing), R"({"bytes":0,"error":"open: No such file or directory"})");
   EXPECT_EQ(saudeJson({3, "", "a \"quoted\\\" word\n"}),
             R"({"bytes":3,"error":"a \"quoted\\\" word\n"})");
+}
+
+// A last line that does not match is a verdict on a content read whole, not an error; each file
+// is judged afresh, and a reader that only hashes gives no verdict.
+TEST(BackupContent, JudgesTheLastLineUnlessItOnlyHashes) {
+  const test::TempDir tmp;
+  const LastLinePattern lastLine("^end$", "lastLine");
+  BackupContentReader checking(&lastLine);
+  BackupContentReader hashing(&lastLine, BackupContentReader::Checks::None);
+  struct Case {
+    std::string bytes;
+    bool whole;
+  };
+  const std::vector<Case> cases = {{"config\nend\n", true},
+                                   {"config\n", false},
+                                   {"config\nend  \n\n", true},
+                                   {"end\nconfig", false},
+                                   {std::string(256 * 1024 - 2, 'a') + "\nend\n", true}};
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.bytes.size());
+    std::ofstream(tmp / "backup", std::ios::binary) << file.bytes;
+    const BackupContent content = checking.read(tmp / "backup");
+    EXPECT_EQ(content.sha256, test::sha256Hex(file.bytes));
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.completeness.incomplete.empty(), file.whole);
+    EXPECT_EQ(content.completeness.unchecked, "");
+    EXPECT_EQ(hashing.read(tmp / "backup").completeness.incomplete, "");
+  }
 }
 
 // A backup still being written while it is read is an error, not a size it never had; so is a
@@ -110,5 +144,25 @@
   // Destroyed with files unread: the readers stop and are joined.
 }
 
+// The pool's pattern reaches its readers, and each verdict comes back with its own file.
+TEST(ContentPool, JudgesEveryFilesLastLine) {
+  const test::TempDir tmp;
+  constexpr std::size_t kFiles = 60;
+  const auto pathOf = [&tmp](std::size_t i) { return tmp / std::to_string(i); };
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::ofstream(pathOf(i), std::ios::binary) << (i % 3 == 0 ? "config\n" : "config\nend\n");
+  }
+  const LastLinePattern lastLine("^end$", "lastLine");
+  for (const unsigned readers : {1U, 5U}) {
+    SCOPED_TRACE(readers);
+    ContentPool pool(kFiles, pathOf, readers, &lastLine);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const auto [path, content] = pool.next();
+      ASSERT_EQ(path, pathOf(i));
+      EXPECT_EQ(content.completeness.incomplete.empty(), i % 3 != 0) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm
